The start-up tests leave several awkward cases unchecked. Nothing covers main-window or About-box settings stored under the wrong type, a further start once the old settings tree has been moved, a first frame with no feed message waiting, or a feed message that arrives when there is no main window. After a failed instance socket nobody checks that a normal start works again, nor that a link opens quietly after another one failed. Please cover these cases and keep the existing checks, so that a regression in how start-up treats bad or missing input is caught.

The tests here mostly follow start-up with good input, plus two failures that end it. What they lack are the cases beside those: a value that exists but has the wrong type, a step that finds nothing to do, and a message that comes when no window can take it. These are the situations in which start-up code tends to go wrong unnoticed, so I want them pinned.

The settings-move test ends once the old parent key fails to open. It therefore shows that the tree has gone after one start, and that the left edge of 120 reached the frame on that same start. It does not show that the values really live in the new place, because it never reads the store again and never starts a second time. A move that only handed the values to the running frame would pass.

I extend that test after its last check, not before it. The old key has to be gone after the first start, and running a second start ahead of that check would weaken it. Then I read `Anchored` and `Left` from the new `MainFrame` section with `StoredInt`, destroy the app and start again. Under the present lines the values 1 and 120 are looked at in one run only. Under the new lines they must be 1 and 120 in the store, and again in a frame whose start had no old tree to move.

The next gap is the wrong type. `CRegSection` promises that a getter delivers the caller's default when the stored value has another type, and start-up presumably relies on that promise for every setting. A useful bad value is the text "1" where a number belongs, because a lenient reader would turn it into the number 1. A word such as "yes" would prove less, since a lenient reader might well turn it into 0.

I do not want to write the default values into this test, because they belong to the settings code and I would be guessing at them. Instead the test starts twice: once with nothing stored and once with `Anchored` and `ContribPopup` stored as text. It records the anchored setting and the notification popup state each time, and the two records must match. If the default for anchoring is 0, as is probably the case, a reader that accepted the text would give 1 in the second run and the comparison would fail.

The About box deserves the same treatment in the other direction, since its texts are strings and the bad value is a number. I store integers under `Helpdesk Phone` and `URL Upgrade` and compare the contact text and the upgrade target with those of a run that has neither value. Both should fall back to the same defaults. I keep this apart from the main-window test because it reads a different section and needs the dialog opened.

The feed-message test always posts messages before the first frame, so the release of held messages always has something to release. The empty case matters as well, because the hidden tool window is made at that same moment. If its creation were ever tied to a message being held, the present test would not notice. I add a test that posts nothing, waits for the first frame and expects the source status window to exist with no notification box shown.

That new test runs once with painting and once with each paint swallowed, as the existing one does, because the two routes to the first frame differ: one is the paint itself and the other is a timer. For this it needs the `NoPaint` filter, which at present is a struct local to the existing test. I move the filter to the anonymous namespace instead of copying it. The filter's behaviour stays the same: it returns true for `QEvent::Paint` and false for any other event.

A message can also come before there is a window at all. The app object makes its controller, and with it the link, before any window exists, so a feed thread could in principle post that early. `CFrameLink::Post` returns false when no poster takes the message, and such a message is dropped. The new test posts "early" on an app that has not been started and expects false. It then starts the app, waits for the first frame and expects no notification box.

An absence check like that is worth little unless a box could have appeared. So both new feed tests set `ContribPopup` to 1, as the existing test does, and both finish with a message that must be shown. After "early" has been refused, "late" is accepted and gives exactly one box with the text "late". This shows that the popup route works and that the early message has not merely been delayed.

The same refusal should hold after a failed start. In both failure tests `Frame()` is null at the end, so nothing should be left to take a message. I add one `Post` check to each. If a failed start left a poster behind that still referred to a destroyed frame, this check would catch it. These posts, the new feed tests and the existing `notify` lambda all need the same `FrameMessage`, so a small helper builds it, and `notify` posts exactly what it posts today.

For the socket failure I also check recovery. The present test stops at the "Cannot register class!" box and the missing frame. With the new lines the failed app is destroyed, the recorded boxes are cleared and `StartApp(0)` runs with the default instance directory. It must return `Started`, have a frame and show no box under "Error". I considered the same step for the unreadable settings, but that would mean switching the store's directory back in the middle of a test. That leans on how the store treats a changed environment variable, which would have to be checked first, so I leave it out.

The About test ends right after the failed licence link has produced its warning. Nothing shows whether that failure leaves something behind in the dialog. I set `linkResult` back to 0 and click the upgrade link again. The fixture's opener records each target before it returns its result, so the failed click counts as the second entry and the new click as the third. The third target must equal the first, and `messages.shown` must still hold the single warning.

None of this needs a change in the program or the fixture, and no present check is dropped or relaxed. The cost is several more starts in one process, each with a pause of 0 ms, so the added time should be modest. The expectations rest on documented contracts, namely the getter defaults and the refusal by `Post`, or on comparisons between two runs, so they should not break when a default text or number is changed on purpose.

@@ -41,6 +41,18 @@
         files[info.filePath().toStdString()] = {info.size(), info.lastModified().toMSecsSinceEpoch()};
     }
     return files;
+}
+
+// The filter returns true for Paint events, which swallows every paint of the frame it is
+// installed on.
+struct NoPaint : QObject {
+    bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Paint; }
+};
+
+// A notification in the form in which it reaches the main window.
+mavo::FrameMessage NotificationMessage(const char* text)
+{
+    return {mavo::MSG_NOTIFICATION, 0, 0, std::string(text)};
 }
 
 } // namespace
@@ -97,6 +109,33 @@
     EXPECT_EQ(Frame().NormalRect().x(), 120);
     HKEY key = nullptr;
     EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Corvane\\MAVO", 0, KEY_READ, &key), ERROR_SUCCESS);
+
+    // The values are in the new tree, and a start that finds nothing to move reads them there.
+    EXPECT_EQ(StoredInt("MainFrame", "Anchored"), 1);
+    EXPECT_EQ(StoredInt("MainFrame", "Left"), 120);
+    app.reset();
+    ASSERT_EQ(StartApp(0), mavo::CMAVOApp::StartResult::Started);
+    EXPECT_EQ(Frame().Settings().anchored, 1);
+    EXPECT_EQ(Frame().NormalRect().x(), 120);
+}
+
+// A number stored as text is not taken for the number: the start goes on with the same values as
+// when nothing is stored.
+TEST_F(StartupTest, MainFrameSettingsOfTheWrongTypeGiveTheDefaults)
+{
+    PointFeedAtServer();
+    std::vector<std::pair<int, bool>> states;  // anchored, notifications popped up
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "numbers stored as text" : "nothing stored");
+        if (stored) {
+            ASSERT_EQ(Section("MainFrame").SetStr("Anchored", "1"), 1);
+            ASSERT_EQ(Section("MainFrame").SetStr("ContribPopup", "1"), 1);
+        }
+        ASSERT_EQ(StartApp(0), mavo::CMAVOApp::StartResult::Started);
+        states.emplace_back(Frame().Settings().anchored, Frame().CommandState().popupNotifications);
+        app.reset();
+    }
+    EXPECT_EQ(states[1], states[0]);
 }
 
 // The first run waits up to 10 s for the splash to go on its own. The second run, in the same
@@ -125,15 +164,10 @@
     // Each notification shows a box, so the boxes tell when and in which
     // order the window handled them.
     Section("MainFrame").SetInt("ContribPopup", 1);
-    // The filter returns true for Paint events, which swallows every paint of the frame it is
-    // installed on.
-    struct NoPaint : QObject {
-        bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Paint; }
-    };
     const auto notify = [&](const char* text) {
         // Post returns false when the link refuses the message. The ASSERT inside this lambda only
         // leaves the lambda, not the test.
-        ASSERT_TRUE(app->Controller().Link().Post({mavo::MSG_NOTIFICATION, 0, 0, std::string(text)}));
+        ASSERT_TRUE(app->Controller().Link().Post(NotificationMessage(text)));
     };
     // Collects the texts of the boxes shown so far under the notification caption, in the order
     // they were shown.
@@ -175,6 +209,48 @@
     }
 }
 
+// With nothing held back, the first frame must still bring the hidden tool window.
+TEST_F(StartupTest, FirstFramePassesWhenNoFeedMessageWaits)
+{
+    Section("MainFrame").SetInt("ContribPopup", 1);
+    for (const bool paints : {true, false}) {
+        SCOPED_TRACE(paints ? "the window paints" : "the desktop never lets the window paint");
+        messages.shown.clear();
+        ASSERT_EQ(StartApp(0), mavo::CMAVOApp::StartResult::Started);
+        NoPaint noPaint;
+        if (!paints)
+            Frame().installEventFilter(&noPaint);
+        ASSERT_TRUE(WaitForFirstFrame());
+        EXPECT_NE(Frame().findChild<mavo::CSourceStatusWindow*>(), nullptr);
+        EXPECT_TRUE(messages.WithCaption(mavo::kNotificationCaption).empty());
+        // The first message of the run comes late and is handled at once.
+        ASSERT_TRUE(app->Controller().Link().Post(NotificationMessage("late")));
+        QCoreApplication::sendPostedEvents(&Frame());
+        EXPECT_EQ(messages.WithCaption(mavo::kNotificationCaption).size(), 1u);
+        app.reset();
+    }
+}
+
+// The controller exists before the main window; what is posted then has no taker and must not
+// turn up once the window is there.
+TEST_F(StartupTest, FeedMessageBeforeTheWindowIsRefusedAndNotShownLater)
+{
+    Section("MainFrame").SetInt("ContribPopup", 1);
+    mavo::StartupOptions options;
+    options.messages = &messages;
+    options.pauseMs = 0;
+    app = std::make_unique<mavo::CMAVOApp>(mavo::InstallFrameModules, options);
+    EXPECT_FALSE(app->Controller().Link().Post(NotificationMessage("early")));
+    ASSERT_EQ(app->Start(), mavo::CMAVOApp::StartResult::Started);
+    ASSERT_TRUE(WaitForFirstFrame());
+    EXPECT_TRUE(messages.WithCaption(mavo::kNotificationCaption).empty());
+    ASSERT_TRUE(app->Controller().Link().Post(NotificationMessage("late")));
+    QCoreApplication::sendPostedEvents(&Frame());
+    const auto shown = messages.WithCaption(mavo::kNotificationCaption);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "late");
+}
+
 TEST_F(StartupTest, SettingsThatCannotBeReadEndTheStartWithItsMessage)
 {
     // A settings store that cannot be made: its directory is a file.
@@ -190,6 +266,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Error starting MAVO\nMainframe cannot load initial settings");
     EXPECT_EQ(shown[0].icon, mavo::CMessageService::Icon::Error);
+    // No window is left to take a feed message.
+    EXPECT_FALSE(app->Controller().Link().Post(NotificationMessage("too late")));
 }
 
 TEST_F(StartupTest, InstanceSocketThatCannotBeMadeEndsTheStart)
@@ -212,6 +290,14 @@
     // The failure ends the start with this single box and no frame.
     EXPECT_EQ(shown[0].text, "Cannot register class!");
     EXPECT_EQ(app->Frame(), nullptr);
+    EXPECT_FALSE(app->Controller().Link().Post(NotificationMessage("too late")));
+
+    // The failed start leaves nothing that stops the next one in the usual directory.
+    app.reset();
+    messages.shown.clear();
+    ASSERT_EQ(StartApp(0), mavo::CMAVOApp::StartResult::Started);
+    EXPECT_NE(app->Frame(), nullptr);
+    EXPECT_TRUE(messages.WithCaption("Error").empty());
 }
 
 TEST_F(StartupTest, AboutBoxShowsItsTextsAndReportsALinkThatWillNotOpen)
@@ -264,4 +350,33 @@
     EXPECT_EQ(messages.shown[0].text,
               "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension.");
     EXPECT_EQ(messages.shown[0].icon, mavo::CMessageService::Icon::Warning);
-}
+
+    // The failure does not stick: the next link opens without another message.
+    linkResult = 0;
+    QTest::mouseClick(about->UpgradeLink(), Qt::LeftButton);
+    ASSERT_EQ(openedLinks.size(), 3u);
+    EXPECT_EQ(openedLinks[2], openedLinks[0]);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// Numbers where the About box expects text count as missing: it shows what it shows when nothing
+// is stored.
+TEST_F(StartupTest, AboutBoxSettingsOfTheWrongTypeGiveTheDefaults)
+{
+    PointFeedAtServer();
+    std::vector<std::pair<std::string, std::string>> texts;  // contact, upgrade target
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "texts stored as numbers" : "nothing stored");
+        if (stored) {
+            ASSERT_EQ(Section("Submit").SetInt("Helpdesk Phone", 5550100), 1);
+            ASSERT_EQ(Section("Submit").SetInt("URL Upgrade", 1), 1);
+        }
+        ASSERT_EQ(StartApp(0), mavo::CMAVOApp::StartResult::Started);
+        ASSERT_TRUE(Frame().RunCommand(mavo::CommandId::About));
+        mavo::CAboutDialog* about = Frame().AboutDialog();
+        ASSERT_NE(about, nullptr);
+        texts.emplace_back(about->ContactLabel()->text().toStdString(), about->UpgradeLink()->Target().toStdString());
+        app.reset();
+    }
+    EXPECT_EQ(texts[1], texts[0]);
+}
